The test that unregistering leaves other settings alone only unregisters output audio, and it registers null contexts, so a lost context goes unnoticed. The test that fills all slots accepts any non-null callback in a slot that unregister must not touch, and ignores contexts. Please cover unregistering for each of the four families, and check that surviving callbacks and stored contexts are unchanged, so that stray writes are caught.

DoesNotChangeTheOtherFamilies registers all families, calls ZTK_UnregisterOutputAudioChangedCallback for product 10, and compares four slots. The other three unregister functions are never the one under test there. It also passes nullptr as the context, so a context that is wrongly cleared looks the same as one that was stored. ClearsOnlyTheSlotOfTheProduct fills callback slots 0 to 10 but no contexts, and it only compares isEmpty(id) with emptied. Its comment says that slots 2, 3, 4, 7 and 9 of input audio keep OnChannel, yet any non-null pointer satisfies the check. The registry's header states that unregistering does not clear the context, so that behaviour deserves a check in every slot.

Suppose the input audio function also cleared BoostLevelChangedCallback[10]. The present isolation test passes, because it never calls that function. The slot test probably misses it too, because boost level's own function is expected to empty slot 10 anyway. With the new test, the round in which cleared is input audio finds isEmpty(10) true for boost level where false is expected, and it fails. Similarly, if slot 2 of input audio ended up holding OnChannelToo, isEmpty(2) would be false and the present check would pass. The new comparison of holdsFirst(2) with !emptied fails.

I make the isolation test loop over kFamilies instead of writing three more tests by hand. The Family members already hide the two callback types, and holdsFirst makes the same comparison as the explicit checks against OnChannel and OnIndex. The output audio case therefore remains as one of four rounds. Each round registers all families again first, which refills the slot emptied by the previous round. Registration overwrites the callback and the context, so the rounds do not depend on each other.

Within a round I unregister all the ids in unregisteredFor, not just productId. This matters for product 1: the input audio function serves it, and slot 1 is also where MIDI channel keeps its callback. Calling with product 10 alone would not show whether the wrong table is written at index 1. The unregister calls pass &otherContext_ while registration stores &context_, so a function that cleared the context or replaced it with its argument would be noticed. The family whose function ran must have an empty slot, and the others must still hold their first callback. All four must still have &context_.

In the slot test, I fill each family's contexts with &context_ in the same loop as the callbacks, and compare them after the unregister calls, for emptied and kept slots alike. I keep the isEmpty comparison next to holdsFirst, because holdsFirst being false does not prove that a slot is null. Nothing needs cleaning up afterwards: the CoreTest constructor resets the callback and context tables before each test. These checks only state behaviour that the registry already promises, so the library itself does not have to change.

@@ -290,6 +290,8 @@
     OutputAudioChangedCallback[id] = OnChannel;
     BoostLevelChangedCallback[id] = OnIndex;
     MidiChannelChangedCallback[id] = OnIndex;
+    // The contexts are filled too, so that a cleared or replaced one is noticed.
+    for (const Family &family : kFamilies) family.contexts[id] = &context_;
   }
   for (const Family &family : kFamilies) {
     SCOPED_TRACE(family.name);
@@ -303,20 +305,34 @@
       // Only the ids in unregisteredFor are emptied; for input audio, slots 2, 3, 4, 7 and 9 keep
       // OnChannel.
       EXPECT_EQ(family.isEmpty(id), emptied);
+      EXPECT_EQ(family.holdsFirst(id), !emptied);
+      // The context stays in every slot, whether its callback was cleared or not.
+      EXPECT_EQ(family.contexts[id], &context_);
     }
   }
 }
 
 TEST_F(Unregister, DoesNotChangeTheOtherFamilies) {
-  for (const Family &family : kFamilies) {
-    family.registerOne(family.productId, false, nullptr);
-  }
-  // Only the output audio slot of product 10 is cleared.
-  ZTK_UnregisterOutputAudioChangedCallback(10, nullptr);
-  EXPECT_EQ(OutputAudioChangedCallback[10], nullptr);
-  EXPECT_EQ(InputAudioChangedCallback[10], OnChannel);
-  EXPECT_EQ(BoostLevelChangedCallback[10], OnIndex);
-  EXPECT_EQ(MidiChannelChangedCallback[1], OnIndex);
+  for (const Family &cleared : kFamilies) {
+    SCOPED_TRACE(cleared.name);
+    // Registering all families again refills the slot that the previous round emptied.
+    for (const Family &family : kFamilies) {
+      family.registerOne(family.productId, false, &context_);
+    }
+    // The product-10 families also serve product 1, whose slot MIDI channel uses, so all served
+    // ids are tried.
+    for (const std::uint32_t id : cleared.unregisteredFor) {
+      cleared.unregister(id, &otherContext_);
+    }
+    for (const Family &family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      const int slot = static_cast<int>(family.productId);
+      const bool emptied = &family == &cleared;
+      EXPECT_EQ(family.isEmpty(slot), emptied);
+      EXPECT_EQ(family.holdsFirst(slot), !emptied);
+      EXPECT_EQ(family.contexts[slot], &context_);
+    }
+  }
 }
 
 class RegisterMidiKeyMode : public CallbackRegistry {};
